When the trash list is read and written back, an entry that parses is rewritten from only the fields the program knows. Any other key in its stored element, such as one added by a newer version of the program, disappears on the first rewrite, while an element that does not parse is kept whole. Keys that an entry does not write itself should stay with it while it remains in the list, including when it is replaced under the same id. A replacement with a different id must not inherit them, and values the entry writes must win.

The present code treats the two kinds of element unequally. In `read`, an element that `TrashEntry::fromJson` refuses goes into `slot.stored` as it is, and `changes` pushes that same value back into the list. An element that parses becomes `slot.entry`, nothing is put in `slot.stored`, and `changes` writes `slot.entry->toJson()`. `TrashEntry` has a fixed set of fields and no place for others, so a key it has no field for is lost between those two steps.

The loss needs no edit to the entry concerned. The list is always rebuilt from the slots, so removing or appending one entry rewrites the others too. Someone who runs a newer version, goes back to an older one and empties a single item from the trash would strip the newer keys from the remaining readable entries. A damaged element in the same list would survive better than a healthy one.

Take a list with two elements. The first is `{"id":"a1","kind":"match","title":"Finale","deletedAt":"2024-05-02T10:00:00.000Z","pinned":true}`, and the second has the id `b2`. A caller removes `b2` and writes. Under the present lines the slot for `a1` holds only the parsed entry, so the list that is written has an `a1` object without `pinned`. Under the new lines the slot for `a1` also holds `{"pinned":true}`, and the object that is written ends with `"pinned":true` after the entry's own keys.

The `Slot` already has room for this. `stored` is a `Json` that stays null for a parsed entry, so I can use it for the keys that the entry leaves over, with no new member. Its declaration describes it as the element kept for unreadable slots, which is narrower than the new use, so the comment at the top of this file has to say what a slot now holds in each case. Whether a slot is readable still depends on `entry` alone, so a non-null `stored` beside an entry does not make that slot count as unreadable.

The obvious alternative is to keep the whole element in `stored` for readable entries too, and to lay `toJson()` over it when writing. That goes wrong if `toJson` omits a key to express a value. Suppose it leaves out `itemDate` when there is none: an entry stored with a date and then replaced by one without a date would get the old date back from the stored element. The stale value would come back exactly when the caller meant to clear it.

So I work out the leftover keys at reading time, by comparing the element with what the freshly parsed entry writes. A key that the entry writes at that moment belongs to the entry and is never set aside, so a later replacement that drops it really drops it. This costs one `toJson` per entry on each read, which is small for a list of short, flat records. I prefer that to a hard-coded list of known key names here, which would have to follow `TrashEntry` whenever it gains a field.

The reverse case also needs care. If an element holds `"synced":false` and `toJson` omits the key when it is false, the comparison sets `"synced":false` aside. When the service then replaces the entry with `copyWith(true)`, the new entry writes `"synced":true`. For that reason the merge adds a kept key only when the written object does not contain it. The entry's `true` wins, and the kept `false` is ignored.

The same rule covers an `itemDate` that is not a date, which `TrashEntry` reads as none. If `toJson` then writes no such key, the stored text now stays in the list instead of vanishing, and it still reads as none next time. If `toJson` writes the key as null, the entry's own value stands, as it does today. I am content with both outcomes, because neither changes what the entry means.

`replaceFirst` needs a decision of its own. The service replaces an entry with a copy of itself marked as synced, and there the kept keys must stay, because it is the same item. But the function takes the id and the new entry separately, so the new entry may carry another id. In that case the keys describe a different item, and I clear `stored`. An entry that goes through `append` starts with a null `stored`, as now, since `TrashEntry` has nothing extra to offer. That also means an entry that is removed and later appended again comes back without its kept keys.

In `read`, the comparison goes inside the existing `try`, and `slot.entry` is set only after it has succeeded. If `toJson` ever threw for an entry that had just parsed, the slot would become an unreadable one with its full element, and not a half-filled slot. That is unlikely, since `fromJson` already refuses a missing deletion time, but the order of the statements makes it safe at no cost. An element that `fromJson` refuses, for example `{"kind":"match","pinned":true}` with no id, still goes whole into `stored` and is written back as it is today.

Kept keys are written after the entry's own keys, in the order they had among themselves. A newer key that stood in the middle of the object therefore moves to the end on the first rewrite. JSON readers look keys up by name, so the position should not matter, and a second read and write gives the same order again. An entry with no leftover keys has a null `stored`, the merge loop has nothing to visit, and its object is exactly what `toJson` gives now.

The merge belongs in `changes` and not in `write`, because the service also calls `changes` directly to store the list together with keys of its own. With the merge there, both routes keep the leftovers.

Tests can use `MemoryPreferenceStore` and look at the raw text under `trash_index_v1`. They should pin down that an unknown key survives when another entry is removed, that it survives `replaceFirst` with the same id while `synced` takes its new value, and that it is gone after a replacement with another id. A list of plain entries should give the same text as before, and one refused element among readable ones should still come back whole and in its place.

@@ -1,9 +1,12 @@
 /*
- * Loads the trash list into slots, each holding either a parsed entry or the raw element that
- * would not parse, and writes them back in the same order. An instance is a snapshot: edits reach
- * the store only through write(), or through changes() when a caller adds keys of its own to the
- * same write. Read, edit and write therefore belong together, since a second instance read in
- * between would not see the edits.
+ * Loads the trash list into slots and writes them back in the same order. A slot holds either a
+ * parsed entry, with the keys of its stored element that the entry does not write itself, or the
+ * whole raw element that would not parse. A key added by a newer version of the program therefore
+ * stays in the list when this one rewrites it, for as long as its entry does.
+ *
+ * An instance is a snapshot: edits reach the store only through write(), or through changes() when
+ * a caller adds keys of its own to the same write. Read, edit and write therefore belong together,
+ * since a second instance read in between would not see the edits.
  */
 #include "logic/persistence/TrashIndex.h"
 
@@ -11,6 +14,34 @@
 #include "platform/PreferenceStore.h"
 
 #include <QDebug>
+
+namespace {
+
+// The keys of `element` that `written`, the parsed entry's own JSON, does not hold; null when there
+// are none. They are found while reading, against the entry as it was stored: a key the entry wrote
+// then is its own, and must not come back if a later replacement leaves it out.
+Json leftoverKeys(const Json& element, const Json& written)
+{
+    Json leftover;
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        if (!written.contains(it.key()))
+            leftover[it.key()] = it.value();
+    }
+    return leftover;
+}
+
+// `written` followed by the leftover keys, in the order they were stored. A key the entry writes
+// now wins over a leftover one of the same name. A null `leftover` adds nothing.
+Json withLeftoverKeys(Json written, const Json& leftover)
+{
+    for (auto it = leftover.begin(); it != leftover.end(); ++it) {
+        if (!written.contains(it.key()))
+            written[it.key()] = it.value();
+    }
+    return written;
+}
+
+} // namespace
 
 const QString TrashIndex::kKey = QStringLiteral("trash_index_v1");
 
@@ -29,7 +60,10 @@
     for (const Json& element : *parsed) {
         Slot slot;
         try {
-            slot.entry = TrashEntry::fromJson(element);
+            // The entry is set last, so a failure on the way leaves a plain unreadable slot.
+            TrashEntry entry = TrashEntry::fromJson(element);
+            slot.stored = leftoverKeys(element, entry.toJson());
+            slot.entry = std::move(entry);
         } catch (const std::exception&) {
             slot.stored = element;
         }
@@ -67,13 +101,15 @@
     return n;
 }
 
+// A new entry comes from no stored element, so it has no leftover keys.
 void TrashIndex::append(const TrashEntry& entry)
 {
     slots_.push_back(Slot { entry, Json() });
 }
 
 // Slots without an entry never reach the predicate, so no selection can drop an element that could
-// not be read.
+// not be read. The leftover keys of a removed entry go with its slot; the entries given back do not
+// carry them.
 QList<TrashEntry> TrashIndex::removeIf(const std::function<bool(const TrashEntry&)>& selects)
 {
     QList<TrashEntry> removed;
@@ -91,6 +127,10 @@
     for (Slot& slot : slots_) {
         if (slot.entry && slot.entry->id == id) {
             slot.entry = entry;
+            // The same item keeps its leftover keys; under another id they would describe an item
+            // that is no longer there.
+            if (entry.id != id)
+                slot.stored = Json();
             return true;
         }
     }
@@ -107,8 +147,12 @@
             out.push_back({ *aside, json::fromQString(*unreadableText_) });
     }
     Json list = Json::array();
-    for (const Slot& slot : slots_)
-        list.push_back(slot.entry ? slot.entry->toJson() : slot.stored);
+    for (const Slot& slot : slots_) {
+        if (slot.entry)
+            list.push_back(withLeftoverKeys(slot.entry->toJson(), slot.stored));
+        else
+            list.push_back(slot.stored);
+    }
     out.push_back({ kKey, json::fromQString(json::dump(list)) });
     return out;
 }
